A window drawn through WM_PRINT with PRF_NONCLIENT comes out with an incomplete frame. The title bar has no buttons and no icon, scroll bars and the corner between them are blank, and a captioned child inside the active window prints as inactive. Printed pictures of forms therefore look broken. The printed frame should show these parts, with a maximised window offering restore and buttons the window cannot use drawn disabled. The print routine should also be split so that frame and children can be read separately, with child printing behaving as it does today.

The print routine handles PRF_NONCLIENT by filling a TFrameState and calling the painter for the border, the caption, the menu bar and the client edge. Then it moves the viewport origin to the client area. Nothing in that block touches the caption buttons, the scroll bars or the size box, although the layout it works from has rectangles for them.

The missing buttons follow from how TFramePainter divides the work. Its DrawCaption covers the title bar's background and text, and the buttons are left to separate DrawCaptionButton calls. The present block calls DrawCaption and stops there. DrawScrollBar and DrawSizeBox are separate calls too, and the block makes neither.

The state record has gaps as well. The block sets Wnd, Style, ExStyle, Active and Text, so Maximized keeps its default of false and SmallIcon stays null. A painter that draws the caption icon from SmallIcon gets nothing to draw, even for a window that has an icon.

Active is copied from the window's own NcActive. For a top-level window that is right. For a captioned child it is probably wrong, because activation is reported to the top-level window and the child's flag most likely stays false. I therefore take the flag of the window itself or that of its WndTopLevel ancestor. A child that was marked active on its own account still prints active, and a null result from WndTopLevel falls back to the window's own flag.

Take a maximised top-level window with WS_OVERLAPPEDWINDOW and WS_VSCROLL whose frame has a caption, three buttons and a vertical bar. Under the present lines the painter gets DrawBorder if there is a border, then DrawCaption with Maximized false and a null SmallIcon, and the areas of the buttons and the bar are never painted. Under the new lines Maximized is true, and DrawCaption is followed by DrawCaptionButton for fbClose, fbRestore and fbMinimize, all in fbsNormal. DrawScrollBar then follows for the vertical bar.

Now take a captioned child with NcActive false inside a top-level window with NcActive true. Today the child's WM_PRINT gives the painter Active false, so its title bar looks inactive next to an active parent. With the new state function the first operand is false and the second is true, so Active is true. If the top-level window is inactive as well, both are false and the child prints inactive as before.

The simplest alternative is to call NcPaint and let it draw the frame. It takes a window and a region but no device context, so it cannot draw into the context that WM_PRINT supplies. Changing its signature would reach into another unit. The painter and the layout are already at hand here, and NcScrollBarPaint returns exactly the record that DrawScrollBar wants, so I can complete the frame without a new interface.

For the icon I use the window's small icon, then its large one, then the class's IconSm, then the class's Icon. The window's own choice should win over its class, and within each pair the small picture suits a caption better. A window without a class and without icons yields null, which is what the painter receives today, so that case does not change.

For the buttons the layout decides whether one exists: an empty rectangle means the part is absent, and the helper returns before drawing. The style decides whether it is usable. A maximise or minimise button without its WS_MAXIMIZEBOX or WS_MINIMIZEBOX bit is drawn in fbsDisabled, and so is the close button of a class with CS_NOCLOSE. A window that has only the minimise box, but whose layout reserves room for both, thus prints a greyed maximise button. The live frame probably follows the same rule, and that still has to be checked against the non-client unit.

A print may be taken while the mouse holds a caption button down. I leave PushedButton at its default of -1 and draw no button as fbsPushed, because a picture of a window should not freeze a passing mouse state. The scroll bars are different, since their record comes whole from NcScrollBarPaint. Whatever part it reports as pressed is passed on unchanged.

Order and coordinates matter. The buttons come straight after DrawCaption so that the title bar's background cannot cover them. The scroll bars and the size box come after the client edge. All of this happens before OffsetViewportOrgEx, because the layout is in window coordinates, and also before IntersectClipRect, which would cut the frame away. The outer SaveDC and RestoreDC pair still encloses everything.

With these additions the print routine would grow past what is comfortable to read, so I split it. PrintFrame takes over the non-client part and computes its own layout, which leaves the routine without a need for the variable L. PrintChildren takes the child loop as it stands: handles collected from LastChild upwards, a WndFind for each, a SaveDC and RestoreDC pair per child, and PRF_NONCLIENT added to the flags. Because of that added flag, a child that leaves WM_PRINT to the default handling also gets the fuller frame.

A caller that prints without PRF_NONCLIENT sees no difference for the window itself, since PrintFrame is not called and the origin is not moved. If that caller passes PRF_CHILDREN, the children still print with frames, now with the parts that were missing. This visible difference is the one that is wanted, but any comparison of printed pixels for framed children may need a look.

A test can install its own TFramePainter through SetFramePainter, record the calls and send WM_PRINT. It should pin down one DrawCaptionButton per non-empty button rectangle, fbRestore for a maximised window, fbsDisabled for a missing box or CS_NOCLOSE, and DrawScrollBar once per bar. It should also check SmallIcon through the four fallbacks, and Active for a captioned child under an active and an inactive parent. A print without PRF_NONCLIENT and without children should make none of these calls.

@@ -1,6 +1,7 @@
 // DefWindowProc: what a window does with a message its procedure leaves alone. The non-client
 // messages go to the non-client unit (NcDefMessage), the scroll-bar commands to the scroll-bar
-// unit, the menu commands (SC_KEYMENU, SC_MOUSEMENU) to the menu loop.
+// unit, the menu commands (SC_KEYMENU, SC_MOUSEMENU) to the menu loop. WM_PRINT is answered here:
+// the whole frame goes through the installed frame painter into the caller's context.
 
 #include "win/Win_p.h"
 
@@ -32,6 +33,15 @@
   if (AWnd->Surface) Drv()->SetSurfaceText_sys(AWnd->Handle, AWnd->Text);
   // A caption shows the new text.
   if ((AWnd->Style & WS_CAPTION) == WS_CAPTION) NcPaint(AWnd, nullptr);
+}
+
+// The icon for a caption: the window's own before its class's, and of each pair the small one
+// before the large one. Null when there is none.
+HICON CaptionIcon(const TWnd* AWnd) {
+  if (AWnd->IconSmall) return AWnd->IconSmall;
+  if (AWnd->IconBig) return AWnd->IconBig;
+  if (!AWnd->Class) return nullptr;
+  return AWnd->Class->IconSm ? AWnd->Class->IconSm : AWnd->Class->Icon;
 }
 
 // Opposite edges and corners share one cursor. Null means the hit is no sizing part, and
@@ -88,32 +98,97 @@
   return FALSE;
 }
 
+// What the painter needs to know of a printed window besides its layout. PushedButton keeps its -1:
+// a print shows the caption buttons released, even while the mouse holds one down.
+TFrameState PrintFrameState(TWnd* AWnd) {
+  TFrameState S;
+  S.Wnd = AWnd->Handle;
+  S.Style = AWnd->Style;
+  S.ExStyle = AWnd->ExStyle;
+  // The caption of a child window follows the activation of its top-level window.
+  TWnd* Top = WndTopLevel(AWnd);
+  S.Active = AWnd->NcActive || (Top && Top->NcActive);
+  S.Maximized = (AWnd->Style & WS_MAXIMIZE) != 0;
+  S.Text = AWnd->Text;
+  S.SmallIcon = CaptionIcon(AWnd);
+  return S;
+}
+
+// An empty rectangle means that the caption has no such button.
+void PrintCaptionButton(HDC ADC, const RECT& ARect, TFrameButton AButton, bool AEnabled,
+                        const TFrameState& AState) {
+  if (RectEmpty(ARect)) return;
+  GetFramePainter()->DrawCaptionButton(ADC, ARect, AButton, AEnabled ? fbsNormal : fbsDisabled,
+                                       AState);
+}
+
+// The layout says which buttons there are, the styles of the window and its class which of them
+// work.
+void PrintCaptionButtons(TWnd* AWnd, HDC ADC, const TFrameLayout& ALayout,
+                         const TFrameState& AState) {
+  bool NoClose = AWnd->Class && (AWnd->Class->Style & CS_NOCLOSE);
+  PrintCaptionButton(ADC, ALayout.CloseButton, fbClose, !NoClose, AState);
+  PrintCaptionButton(ADC, ALayout.MaxButton, AState.Maximized ? fbRestore : fbMaximize,
+                     (AState.Style & WS_MAXIMIZEBOX) != 0, AState);
+  PrintCaptionButton(ADC, ALayout.MinButton, fbMinimize, (AState.Style & WS_MINIMIZEBOX) != 0,
+                     AState);
+  PrintCaptionButton(ADC, ALayout.HelpButton, fbHelp, true, AState);
+}
+
+// The frame is painted by the painter into the given context, in window coordinates.
+void PrintFrame(TWnd* AWnd, HDC ADC) {
+  TFrameLayout L = NcLayoutOf(AWnd);
+  TFrameState S = PrintFrameState(AWnd);
+  TFramePainter* P = GetFramePainter();
+  if (L.Border != fbrNone) P->DrawBorder(ADC, L, S);
+  if (!RectEmpty(L.Caption)) {
+    // The buttons lie on the caption's background, so they come after it.
+    P->DrawCaption(ADC, L, S);
+    PrintCaptionButtons(AWnd, ADC, L, S);
+  }
+  if (!RectEmpty(L.MenuBar)) {
+    P->DrawMenuBar(ADC, L.MenuBar, S);
+    MenuBarPaint(AWnd, ADC, L, S);
+  }
+  if (L.EdgeWidth) P->DrawClientEdge(ADC, L, S);
+  if (!RectEmpty(L.VScroll)) P->DrawScrollBar(ADC, NcScrollBarPaint(AWnd, L, true), S);
+  if (!RectEmpty(L.HScroll)) P->DrawScrollBar(ADC, NcScrollBarPaint(AWnd, L, false), S);
+  if (!RectEmpty(L.SizeBox)) P->DrawSizeBox(ADC, L.SizeBox, S);
+}
+
+// Expects the origin of the context at the client area of AWnd.
+void PrintChildren(TWnd* AWnd, HDC ADC, LPARAM AFlags) {
+  // Handles are collected first, not pointers, because printing a child runs its window
+  // procedure, which may destroy siblings; WndFind then skips those that are gone. The walk from
+  // last to first puts the first child on top where children overlap.
+  std::vector<HWND> Kids;
+  for (TWnd* C = AWnd->LastChild; C; C = C->Prev)
+    if (C->Visible()) Kids.push_back(C->Handle);
+  for (HWND H : Kids) {
+    TWnd* C = WndFind(H);
+    if (!C) continue;
+    // Each child gets its own saved state, so its offset does not add to that of the next one.
+    int Saved = SaveDC(ADC);
+    OffsetViewportOrgEx(ADC, C->Window.left, C->Window.top, nullptr);
+    // PRF_NONCLIENT is added whatever the caller asked for, so children print with their frames.
+    // A child that leaves WM_PRINT to DefWindowProc is printed by PrintWindowInto and prints its
+    // own children in turn.
+    WndSend(C, WM_PRINT, reinterpret_cast<WPARAM>(ADC), AFlags | PRF_NONCLIENT);
+    RestoreDC(ADC, Saved);
+  }
+}
+
 // Works in two coordinate systems: the frame is drawn with the origin at the window's corner, then
 // the origin moves to the client area for everything after it. The outer SaveDC and RestoreDC pair
 // undoes both that shift and the clip.
 void PrintWindowInto(TWnd* AWnd, HDC ADC, LPARAM AFlags) {
   if ((AFlags & PRF_CHECKVISIBLE) && !WndReallyVisible(AWnd)) return;
-  TFrameLayout L = NcLayoutOf(AWnd);
   // The client area's offset from the window's corner: a client left of 108 in a window whose left
   // is 100 gives x 8.
   POINT ClientAt{AWnd->Client.left - AWnd->Window.left, AWnd->Client.top - AWnd->Window.top};
   int Saved = SaveDC(ADC);
   if (AFlags & PRF_NONCLIENT) {
-    // The frame is painted by the painter into the given context, in window coordinates.
-    TFrameState S;
-    S.Wnd = AWnd->Handle;
-    S.Style = AWnd->Style;
-    S.ExStyle = AWnd->ExStyle;
-    S.Active = AWnd->NcActive;
-    S.Text = AWnd->Text;
-    TFramePainter* P = GetFramePainter();
-    if (L.Border != fbrNone) P->DrawBorder(ADC, L, S);
-    if (!RectEmpty(L.Caption)) P->DrawCaption(ADC, L, S);
-    if (!RectEmpty(L.MenuBar)) {
-      P->DrawMenuBar(ADC, L.MenuBar, S);
-      MenuBarPaint(AWnd, ADC, L, S);
-    }
-    if (L.EdgeWidth) P->DrawClientEdge(ADC, L, S);
+    PrintFrame(AWnd, ADC);
     OffsetViewportOrgEx(ADC, ClientAt.x, ClientAt.y, nullptr);
   }
   // Set after the origin has moved, so the rectangle is in client coordinates. It stays in force
@@ -121,26 +196,7 @@
   IntersectClipRect(ADC, 0, 0, AWnd->ClientWidth(), AWnd->ClientHeight());
   if (AFlags & PRF_ERASEBKGND) WndSend(AWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(ADC), 0);
   if (AFlags & PRF_CLIENT) WndSend(AWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(ADC), AFlags);
-  if (AFlags & PRF_CHILDREN) {
-    // Handles are collected first, not pointers, because printing a child runs its window
-    // procedure, which may destroy siblings; WndFind then skips those that are gone. The walk from
-    // last to first puts the first child on top where children overlap.
-    std::vector<HWND> Kids;
-    for (TWnd* C = AWnd->LastChild; C; C = C->Prev)
-      if (C->Visible()) Kids.push_back(C->Handle);
-    for (HWND H : Kids) {
-      TWnd* C = WndFind(H);
-      if (!C) continue;
-      // Each child gets its own saved state, so its offset does not add to that of the next one.
-      int S2 = SaveDC(ADC);
-      OffsetViewportOrgEx(ADC, C->Window.left, C->Window.top, nullptr);
-      // PRF_NONCLIENT is added whatever the caller asked for, so children print with their frames.
-      // A child that leaves WM_PRINT to DefWindowProc comes back into this function and prints its
-      // own children in turn.
-      WndSend(C, WM_PRINT, reinterpret_cast<WPARAM>(ADC), AFlags | PRF_NONCLIENT);
-      RestoreDC(ADC, S2);
-    }
-  }
+  if (AFlags & PRF_CHILDREN) PrintChildren(AWnd, ADC, AFlags);
   RestoreDC(ADC, Saved);
 }
 
